The options.txt tests are uneven across options. Read-back is judged only by comparing whole option sets, so a value lost on the way goes unnoticed if that comparison overlooks it. A damaged line overriding a good one is checked for colour_marks alone, the disk round trip sets just the language, and six bad board and player lines are counted without checking which lines the complaints name. The public checks for address and name text are not exercised next to the reader. Extend the tests to cover these cases, so that a mistake in one option fails visibly. Program behaviour stays as it is.

Two of the read-back checks have the same shape: `EXPECT_EQ(ParseOptions(FormatOptions(o), &complaints), o)`. That line trusts `operator==` on `Options` completely. If the operator omitted `boardSending`, a set written with `boardSending = false` and read back as true would compare equal, and the test would pass although the player's choice had been lost. A failure is also hard to diagnose, because the assertion reports two unequal structs without saying which member differs.

My remedy is a small helper, `ExpectSameOptions`, which compares the six members one at a time and then compares the whole sets as before. With the lost `boardSending` above, the present line passes, whereas the helper fails on `EXPECT_EQ(read.boardSending, o.boardSending)` and names the member. I keep the final `EXPECT_EQ(read, o)` so that the existing expectation is not weakened and the operator is still exercised on equal sets.

An alternative is a separate test that changes one member at a time and expects inequality. That would test the operator, but a failing read-back would still not say which option went wrong. Comparing members directly solves both problems, and the loop over languages and drawing styles, the board test and the disk test can all share it.

Complaints have a similar gap. The first test looks for "line 3" and "line 5" in the first and last of three complaints, but the middle one is only searched for the word "fullscreen". `ParseOptions` promises a line number in every complaint, so the middle one should be held to that too. The board test is looser still: it expects six complaints and says nothing about where they point.

The board test's text shows what this misses. Its seven lines hold a bad board, a bad player, a valid `board_sending = off`, three more bad players and a bad board. The complaints therefore belong to lines 1, 2, 4, 5, 6 and 7. If the parser numbered complaints by counting only the bad lines, it would report 1 to 6, and the present `EXPECT_EQ(complaints.size(), 6u)` would still pass. A helper that takes the expected line numbers rejects that result at the third complaint, where it wants "line 4".

That helper, `ExpectComplaintsAt`, asserts the count before it indexes anything, so a short list of complaints fails instead of reading past its end. A fatal assertion inside a helper only leaves the helper, however, so the first test keeps its own `ASSERT_EQ(complaints.size(), 3u)` before it touches `complaints[1]`. The helper searches for "line " followed by the number, which would confuse line 1 with line 12, but every number expected here has a single digit. It does not pin the rest of the wording.

The rule that a damaged line wins over a good one is checked only with `colour_marks = on` followed by `colour_marks = 1`. `ParseOptions` promises the default for any option with a damaged line, and each option may well have its own branch for its value. I extend the check to the other five. For example, `board_sending = off` followed by `board_sending = 1` must give true, because sending is on by default, and `player = abc` followed by `player = ab` must give an empty name, because two characters are too few.

I keep the good line first and the damaged one second in all of these, as the existing case does. That order is the telling one: a parser that merely ignored the damaged line would keep the earlier value and fail. I leave the opposite order alone, since the present check does not establish it and this work is about evenness across options, not new rules.

On disk, the present test sets only `o.language` to Japanese before writing and reading. A writer that dropped the board or the name would pass, because both are empty by default. I give all six options a value other than their default, so a dropped one shows up after reading. I also compare the file's bytes with `FormatOptions(o)`, which is documented as producing exactly those bytes. This ties the disk path to the text path that the other tests cover.

A second write follows in the same folder, this time with plain defaults. The default text is probably shorter than the first one, so a write that left old content in place could leave a stale board or name behind. Reading must then give defaults for each member. The damaged file written later in that test replaces the content anyway, so the extra write does not disturb what comes after it.

The remaining gap is in `IsBoardAddressText` and `IsPlayerNameText`. They are public and state their rules: http or https with a host and no spaces, and 3 to 16 letters, digits, '-' or '_'. Other code may use them to judge text before it is stored, so they should agree with the reader. The new test passes each good and bad text to the check and, as a one-line file, to `ParseOptions`. For "https://" with nothing after it, the check must answer false, the board must stay empty and the one complaint must name line 1. For a name of 16 letters, the check must answer true and the name must come back with no complaint.

Empty text needs separate treatment. The file accepts `board =` as meaning no board, while an empty string has neither a scheme and host nor three characters, so both checks must reject it. I therefore test it against the two functions only and do not claim that the reader complains. Each reading uses its own list of complaints, so the expectations do not depend on whether `ParseOptions` clears a list that already holds something.

@@ -11,6 +11,26 @@
 
 using mervox_test::TempGameDir;
 
+// Option by option, so that a failure names the option that went wrong and
+// none can hide behind operator==.
+void ExpectSameOptions(const Options& read, const Options& o) {
+    EXPECT_EQ(read.colourMarks, o.colourMarks);
+    EXPECT_EQ(read.language, o.language);
+    EXPECT_EQ(read.drawing, o.drawing);
+    EXPECT_EQ(read.board, o.board);
+    EXPECT_EQ(read.player, o.player);
+    EXPECT_EQ(read.boardSending, o.boardSending);
+    EXPECT_EQ(read, o);
+}
+
+// One complaint for each line number given, in the same order.
+void ExpectComplaintsAt(const std::vector<std::string>& complaints, const std::vector<int>& lines) {
+    ASSERT_EQ(complaints.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(complaints[i].find("line " + std::to_string(lines[i])), std::string::npos) << complaints[i];
+    }
+}
+
 TEST(OptionsFile, EveryValueReadsBackAndBadLinesLeaveOnlyTheirOption) {
     for (int marks = 0; marks < 2; ++marks) {
         for (LanguageChoice l : {LanguageChoice::Desktop, LanguageChoice::Japanese, LanguageChoice::English}) {
@@ -20,7 +40,7 @@
                 o.language = l;
                 o.drawing = d;
                 std::vector<std::string> complaints;
-                EXPECT_EQ(ParseOptions(FormatOptions(o), &complaints), o);
+                ExpectSameOptions(ParseOptions(FormatOptions(o), &complaints), o);
                 EXPECT_TRUE(complaints.empty()) << complaints[0];
             }
         }
@@ -37,12 +57,16 @@
     EXPECT_EQ(o.language, LanguageChoice::Desktop);
     EXPECT_EQ(o.drawing, DrawingStyle::Classic);
     ASSERT_EQ(complaints.size(), 3u);
-    EXPECT_NE(complaints[0].find("line 3"), std::string::npos) << complaints[0];
+    ExpectComplaintsAt(complaints, {3, 4, 5});
     EXPECT_NE(complaints[1].find("fullscreen"), std::string::npos) << complaints[1];
-    EXPECT_NE(complaints[2].find("line 5"), std::string::npos) << complaints[2];
 
     // A damaged line wins over a good one for the same option: its default.
     EXPECT_FALSE(ParseOptions("colour_marks = on\ncolour_marks = 1\n", nullptr).colourMarks);
+    EXPECT_EQ(ParseOptions("language = en\nlanguage = 1\n", nullptr).language, LanguageChoice::Desktop);
+    EXPECT_EQ(ParseOptions("drawing = classic\ndrawing = 1\n", nullptr).drawing, DrawingStyle::Sharp);
+    EXPECT_TRUE(ParseOptions("board = http://127.0.0.1:8080\nboard = 1\n", nullptr).board.empty());
+    EXPECT_TRUE(ParseOptions("player = abc\nplayer = ab\n", nullptr).player.empty());
+    EXPECT_TRUE(ParseOptions("board_sending = off\nboard_sending = 1\n", nullptr).boardSending);
 }
 
 TEST(OptionsFile, TheFileOnDiskIsReadWrittenAndNeverRewrittenOnReading) {
@@ -53,9 +77,18 @@
     EXPECT_FALSE(dir.exists("options.txt"));
 
     Options o;
+    o.colourMarks = true;
     o.language = LanguageChoice::Japanese;
+    o.drawing = DrawingStyle::Classic;
+    o.board = "http://127.0.0.1:8080";
+    o.player = "x_y-Z";
+    o.boardSending = false;
     ASSERT_TRUE(WriteOptionsFile(dir.dir(), o));
-    EXPECT_EQ(ReadOptionsFile(dir.dir()), o);
+    ExpectSameOptions(ReadOptionsFile(dir.dir()), o);
+    EXPECT_EQ(dir.read("options.txt"), FormatOptions(o));
+    // A second write leaves nothing of the first.
+    ASSERT_TRUE(WriteOptionsFile(dir.dir(), Options{}));
+    ExpectSameOptions(ReadOptionsFile(dir.dir()), Options{});
 
     const std::string damaged = "language = en\ncolour_marks = blue\n";
     dir.write("options.txt", damaged);
@@ -84,7 +117,7 @@
     o.player = "Ann_2-b";
     o.boardSending = false;
     std::vector<std::string> complaints;
-    EXPECT_EQ(ParseOptions(FormatOptions(o), &complaints), o);
+    ExpectSameOptions(ParseOptions(FormatOptions(o), &complaints), o);
     EXPECT_TRUE(complaints.empty());
     // "none" and an empty value are no board.
     EXPECT_TRUE(ParseOptions("board = none\n", nullptr).board.empty());
@@ -98,7 +131,7 @@
         "board = 127.0.0.1:8080\nplayer = ann smith\nboard_sending = off\n"
         "player = <b>\nplayer = " + std::string(17, 'a') + "\nplayer = ab\nboard = http:// x\n",
         &complaints);
-    EXPECT_EQ(complaints.size(), 6u);
+    ExpectComplaintsAt(complaints, {1, 2, 4, 5, 6, 7});
     EXPECT_TRUE(bad.board.empty());
     EXPECT_TRUE(bad.player.empty());
     EXPECT_FALSE(bad.boardSending);
@@ -106,5 +139,36 @@
     EXPECT_EQ(ParseOptions("player = abc\n", nullptr).player, "abc");
 }
 
+TEST(OptionsFile, TheAddressAndNameChecksAgreeWithTheReader) {
+    const std::string host = "127.0.0.1:8080";
+    for (const std::string& good : std::vector<std::string>{"http://" + host, "https://" + host}) {
+        std::vector<std::string> complaints;
+        EXPECT_TRUE(IsBoardAddressText(good)) << good;
+        EXPECT_EQ(ParseOptions("board = " + good + "\n", &complaints).board, good);
+        EXPECT_TRUE(complaints.empty()) << good;
+    }
+    for (const std::string& bad : std::vector<std::string>{host, "ftp://" + host, "http://", "https://", "http:// x"}) {
+        std::vector<std::string> complaints;
+        EXPECT_FALSE(IsBoardAddressText(bad)) << bad;
+        EXPECT_TRUE(ParseOptions("board = " + bad + "\n", &complaints).board.empty()) << bad;
+        ExpectComplaintsAt(complaints, {1});
+    }
+    for (const std::string& good : std::vector<std::string>{"abc", "1234", "x_y-Z", std::string(16, 'a')}) {
+        std::vector<std::string> complaints;
+        EXPECT_TRUE(IsPlayerNameText(good)) << good;
+        EXPECT_EQ(ParseOptions("player = " + good + "\n", &complaints).player, good);
+        EXPECT_TRUE(complaints.empty()) << good;
+    }
+    for (const std::string& bad : std::vector<std::string>{"ab", std::string(17, 'a'), "ab cd", "ab.cd", "<b>"}) {
+        std::vector<std::string> complaints;
+        EXPECT_FALSE(IsPlayerNameText(bad)) << bad;
+        EXPECT_TRUE(ParseOptions("player = " + bad + "\n", &complaints).player.empty()) << bad;
+        ExpectComplaintsAt(complaints, {1});
+    }
+    // Empty text is neither an address nor a name.
+    EXPECT_FALSE(IsBoardAddressText(""));
+    EXPECT_FALSE(IsPlayerNameText(""));
+}
+
 }  // namespace
 }  // namespace mervox
